The `chmod` and `access` methods take their mode only as a number. JSON has no octal literals, so a caller wanting 0644 must send 420, and a request such as "make it executable for the owner" needs the present mode to be read and combined first. Let `chmod` also accept text: octal digits such as "0644", or symbolic clauses such as "u+x,go-w", each naming its classes. Let `access` accept letters such as "rw". Numbers must keep working exactly as they do, and empty or unreadable text must still be refused as a wrong type.

Both methods read `mode` with an `int64_t` reader: `chmod` through `kit::get<int64_t>` and `access` through `kit::optional<int64_t>` with 0 as the fallback. The comment in `chmod` admits the awkward part itself, since JSON has no octal numbers and 0644 has to be sent as 420. A string in that member throws `kit::WrongType`, which the router answers with CE_RT_NATRTER, so the notation every programmer knows for modes is the one that cannot be used.

The decimal form is more than ugly. A caller who writes 644 in JSON means rw-r--r--, but 644 in decimal is 01204 in octal, which is still within the 0 to 07777 that `fs::chmod` accepts. The call can therefore succeed and set a quite different mode. Text such as "0644" removes that trap, because its digits are always read in base 8.

Octal text alone does not cover relative changes. To give the owner the execute bit through `chmod`, a caller has to know the other bits already and send the combined value. Symbolic clauses describe exactly such a change, so I accept both forms in `chmod`. For `access`, the mode is a sum of 4, 2 and 1, and the letters r, w and x are the natural spelling of it.

I consider sending relative changes to `setPermissions` instead, since it already has "ADD" and "REMOVE". One call there applies one kind of change with one mask, though, so "u+x,go-w" takes two requests. It also leaves the octal problem where it is. Putting the text into `chmod` keeps the notation next to the method whose name it belongs to.

For the letters I use two small tables in the style of `kFlags`. A class letter maps to its three bits, or `a` to all nine, and a right maps to its bit in all three classes, so `r` is 0444. Masking rights with classes then gives the bits of a clause: `go` is 0077 and `w` is 0222, which leaves 0022. The same table serves `access`, because the low octal digit of the rights is precisely the number that access(2) wants.

A symbolic mode could be applied by reading the present bits, computing the result and writing it back. I prefer to reduce the clauses to two masks, one of bits to remove and one of bits to add, and to pass those to `fs::setPermissions` with `PermissionsChange::remove` and `PermissionsChange::add`. The parser then needs no file at all. Bits above 0777 are probably left alone as well, because that function is declared to work on the permission bits of its mask; this still has to be checked against its implementation.

Clauses apply from left to right, so a later one has to win over an earlier one. For each clause I work out the bits given and the bits taken, clear the taken bits from `added`, clear the given bits from `removed`, and then merge. The two masks can never share a bit, which means their order does not affect the final mode. I apply the removal first, so that between the two calls the file is never more open than both its old and its new mode allow.

Take "u+x,go-w" on a file with mode 0664. Under the present lines, the string reaches `kit::get<int64_t>` and the call ends as a wrong type, with the file untouched. Under the new lines, the first clause puts 0100 into `added` and the second puts 0022 into `removed`. Removing gives 0644 and adding gives 0744, which is what a shell user expects.

The "=" sign needs the most care, since it both gives and takes. For "u=rw,go=r" the first clause adds 0600 and removes 0100, and the second adds 0044 and removes 0033. The totals are 0644 added and 0133 removed, which together cover all nine bits, so the result is 0644 whatever the file had before. "go=" with no rights is valid and removes 0077, whereas "u+" and "u-" ask for nothing and are not accepted.

For octal text I use `std::from_chars` into an `unsigned` with base 8 and require that it consumes the whole string. "0644" and "644" both give 420, while "0o644", "-644", "689" and an empty string do not parse. "17777" does parse, as 8191, and goes to `fs::chmod`, which refuses values above 07777. It therefore fails with CE_FS_CHMDERR, just as the number 8191 does.

Text that fits no form has to go somewhere. `kit::invalid` would answer as if the parameter were missing, which changes the error that a bad string gets today. Instead I let such text fall through to the same integer reader as before, which throws `kit::WrongType` for it. The controllers still throw nothing themselves, and the refusal still happens before `kit::reachInScope` is called.

A few shell spellings stay refused on purpose. A clause without a class, such as "+x", depends on the umask in a shell, and that is a poor thing to guess inside a runtime process, so a class is required and "a+x" says it plainly. In `access`, an empty string could be read as the existence check, but it is more likely a mistake, so I keep it a wrong type. Leaving `mode` out still means 0.

The two-call application has one weak spot: if the removal succeeds and the addition fails, the file keeps the reduced mode and the caller gets CE_FS_CHMDERR. Both calls work on the same `held.path` and need the same ownership, so a failure will nearly always hit the first one. A call whose mask is zero is skipped. At least one mask is always non-zero, because every accepted clause names some bit and later clauses only move bits between the masks.

Tests should pin down that the number 420 and the text "0644" lead to the same mode, and that "u+x,go-w" turns 0664 into 0744. They should also check that "u=rw,u+x" leaves the owner with all three rights, so that the order of clauses is covered. For `access`, "rw" must behave like 6. Finally, "", "u+", "+x", "u+x," and "rwz" must all remain wrong types for `chmod`, and "" and "rwz" must for `access`.

@@ -1,8 +1,16 @@
-// Permission bits and ownership of files and directories.
+// Permission bits and ownership of files and directories. `chmod` and `access` take their mode as
+// a number or as text.
 #include "api/fs/api.h"
 #include "files.h"
 #include "server/kit.h"
 
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace fs::controllers {
@@ -17,6 +25,82 @@
     {"othersExec", 0001},
 };
 
+// The letters of a mode written as text. A right has its bit in all three classes, so masking it
+// with a class leaves the bit of that class.
+const std::pair<char, unsigned> kClasses[] = {{'u', 0700}, {'g', 0070}, {'o', 0007}, {'a', 0777}};
+const std::pair<char, unsigned> kRights[] = {{'r', 0444}, {'w', 0222}, {'x', 0111}};
+
+// What a symbolic mode asks for; no bit is in both masks.
+struct SymbolicMode {
+    unsigned removed = 0;
+    unsigned added = 0;
+};
+
+// The member's text; null when the member is absent or not a string.
+const std::string* textMember(const json& input, const char* name) {
+    auto member = input.find(name);
+    return member == input.end() ? nullptr : member->get_ptr<const json::string_t*>();
+}
+
+// The bits of all `letters` together; nullopt when one of them is not in `table`.
+template <std::size_t N>
+std::optional<unsigned> lettersToBits(std::string_view letters,
+                                      const std::pair<char, unsigned> (&table)[N]) {
+    unsigned bits = 0;
+    for (char letter : letters) {
+        auto row = std::find_if(std::begin(table), std::end(table),
+                                [letter](const auto& entry) { return entry.first == letter; });
+        if (row == std::end(table)) {
+            return std::nullopt;
+        }
+        bits |= row->second;
+    }
+    return bits;
+}
+
+// "644" or "0644" as the number its octal digits write; nullopt for any other text.
+std::optional<int64_t> parseOctal(const std::string& text) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value, 8);
+    return error == std::errc() && stop == end ? std::optional<int64_t>(value) : std::nullopt;
+}
+
+// Clauses such as "u+x,go-w", a later one winning over an earlier one; nullopt for any other text.
+// Each clause names its classes, and only "=" may go without rights ("go=" takes them all away).
+std::optional<SymbolicMode> parseSymbolic(std::string_view text) {
+    SymbolicMode mode;
+    while (true) {
+        auto clause = text.substr(0, text.find(','));
+        auto at = clause.find_first_of("+-=");
+        if (at == std::string_view::npos || at == 0) {
+            return std::nullopt;
+        }
+        char sign = clause[at];
+        auto classes = lettersToBits(clause.substr(0, at), kClasses);
+        auto rights = lettersToBits(clause.substr(at + 1), kRights);
+        if (!classes || !rights || (*rights == 0 && sign != '=')) {
+            return std::nullopt;
+        }
+        unsigned bits = *classes & *rights;
+        unsigned given = sign == '-' ? 0 : bits;
+        unsigned taken = sign == '+' ? 0 : sign == '-' ? bits : *classes & ~bits;
+        mode.added = (mode.added & ~taken) | given;
+        mode.removed = (mode.removed & ~given) | taken;
+        if (clause.size() == text.size()) {
+            return mode;
+        }
+        text.remove_prefix(clause.size() + 1);
+    }
+}
+
+// Takes away before it gives, so the file is never more open in between than before or after.
+bool applySymbolic(const std::string& path, const SymbolicMode& mode) {
+    return (mode.removed == 0 ||
+            fs::setPermissions(path, mode.removed, PermissionsChange::remove)) &&
+           (mode.added == 0 || fs::setPermissions(path, mode.added, PermissionsChange::add));
+}
+
 } // namespace
 
 // Reads the file's mode bits once and tests them against each row of `kFlags`, so the reply has a
@@ -78,12 +162,16 @@
     return kit::success(mask);
 }
 
+// `mode` is the sum access(2) takes, or its letters: "rw" for 6. Without it, existence is tested.
 json access(const json& input) {
     if (auto missing = kit::require(input, {"path"})) {
         return *missing;
     }
     auto path = kit::get<std::string>(input, "path");
-    auto mode = kit::optional<int64_t>(input, "mode", 0);
+    auto text = textMember(input, "mode");
+    auto rights = text && !text->empty() ? lettersToBits(*text, kRights) : std::nullopt;
+    // Text that is no such letters goes to the number reader, which refuses it as a wrong type.
+    int64_t mode = rights ? *rights & 0007 : kit::optional<int64_t>(input, "mode", 0);
     ResolvedPath held;
     if (auto refused = kit::reachInScope(path, permission::read, Reach::examine, held)) {
         return *refused;
@@ -94,18 +182,26 @@
     return kit::success();
 }
 
+// `mode` is a number, octal digits as text ("0644"), or symbolic clauses ("u+x,go-w").
 json chmod(const json& input) {
     if (auto missing = kit::require(input, {"path", "mode"})) {
         return *missing;
     }
     auto path = kit::get<std::string>(input, "path");
-    // JSON has no octal numbers, so a caller wanting 0644 sends 420.
-    auto mode = kit::get<int64_t>(input, "mode");
+    auto text = textMember(input, "mode");
+    auto symbolic = text ? parseSymbolic(*text) : std::nullopt;
+    auto octal = text ? parseOctal(*text) : std::nullopt;
+    int64_t mode = 0;
+    if (!symbolic) {
+        // JSON has no octal numbers, so 0644 is the number 420 or the text "0644". Text of neither
+        // form goes to the number reader, which refuses it as a wrong type.
+        mode = octal ? *octal : kit::get<int64_t>(input, "mode");
+    }
     ResolvedPath held;
     if (auto refused = kit::reachInScope(path, permission::write, Reach::examine, held)) {
         return *refused;
     }
-    if (!fs::chmod(held.path, mode)) {
+    if (!(symbolic ? applySymbolic(held.path, *symbolic) : fs::chmod(held.path, mode))) {
         return kit::failure(errors::CE_FS_CHMDERR, path);
     }
     return kit::success();
